When the deep FAT merge asks which volume holds a sector, it goes through the whole volume list each time. Placing many directory-looking sectors on a disk with many volumes therefore gets needlessly slow. The walk over the sector runs that the range's FAT gives out also looks only for the next volume that begins. If a volume ends inside a run and an earlier volume of unknown extent holds the sectors behind it, that volume's folder clusters can be missed. Make the lookups cheap and have those clusters found. Which volume holds a given sector must stay exactly as it is.

The question "which volume holds this sector" is answered by FileSystemHoldingSector, which goes over every row of the table on each call. It takes the row that begins nearest in front of the sector and does not end before it. If there is none, it takes the first volume without a known end that begins behind the sector. The rule itself is sound, and I want to keep it to the letter.

The cost comes from how often the question is asked. AddForgottenClustersOfOtherLayouts asks it for every sector in liveContinuationSectors and again at every step through liveRuns. PlaceContinuationRun asks it at every step through a continuation run, and LiveContinuationsOfVolume asks it for each aligned sector of one volume. With 200 volumes and 100,000 noted sectors, the first of these loops alone tests 20 million rows.

The walk through liveRuns also has a real gap. When x lies in a volume of the range's own layout, the code jumps to nextStartAfter(x), which considers only where volumes begin. A change of holder can also happen where a volume ends, because a volume with no known end that began earlier takes over again there. The jump passes over that point.

An example shows it. The range has 8 sectors per cluster and cluster 0 at 1096. Volume B has that same layout, begins at sector 1000 and has totalSectors 2000. Volume A has 4 sectors per cluster, cluster 0 at 100 and no known end. A live run begins at 1992 and counts 16 sectors, so it ends at 2008. At 1992 the holder is B, no start lies behind 1992, and x becomes 2008. Sectors 2000 to 2007 belong to A by the lookup's own rule, yet nobody looks at them.

Both problems have the same cure: work out once where the holder changes. Between two neighbouring volume starts or ends the answer is constant, so the disk can be cut into pieces, each with one holder or none. A lookup becomes a binary search over the pieces. A walk that wants to skip a volume goes to the end of the piece, which is the next change of holder by definition, whether a volume begins or ends there.

I build the pieces in VolumeMap with a sweep over the sorted bounds, keeping the volumes open at the current sector in a set. The set's key is the complement of the start followed by the row index, so its first element is the volume with the greatest start and, among equal starts, the first row. That matches the present strict comparison start > bestStart, which lets the earlier row win a tie.

The fallback needs some care. Today a sector that no volume covers goes to the open-ended volume with the lowest start behind it. If an open-ended volume began at or before the sector, it would cover the sector, so an uncovered sector has all of those volumes behind it. The fallback is therefore the same row for every uncovered sector, and one optional index computed while the bounds are gathered is enough. With extentsOnly the open-ended rows are left out, so no fallback exists and uncovered sectors have no holder, as now.

I considered keeping the linear function and calling it once per bound to fill the pieces. That would be shorter, but its cost is quadratic in the number of volumes for every map, and LiveContinuationsOfVolume builds a map per call. The sweep costs a sort instead. FileSystemHoldingSector then asks the map too, so that the rule is written down once. A single isolated call gets somewhat dearer, which I accept because the loops in this code no longer go through it.

In the example the new walk starts in B's piece, which runs from 1000 to 2000, and moves x to 2000. The piece behind it is A's. A's data begins at sector 108, so 2000 is the first sector of its cluster 475 and 2004 that of cluster 476. If A's FAT does not give them out, each becomes a continuation run; if it does, sectors 2000 and 2004 are noted among the later clusters. For the 200 volumes above there are at most 401 pieces, so a lookup takes about nine comparisons.

The other two steps of that walk must respect the end of the piece as well. Skipping to a volume's cluster 2 and stepping to the next cluster can both run past a point where another volume takes over, so both are limited by the piece's end. The walk always advances, because the piece that At returns ends behind x.

Stopping there means the walk can enter a volume in the middle of one of its clusters. A cluster in use is noted by its first sector, and that sector may then lie in the piece in front, where the lookup gives it to another volume. LiveContinuationsOfVolume would reject it for the volume meant and might count it for the other one if it happened to be aligned there. I therefore note such a cluster only when its first sector is not in front of the piece. A cluster not in use still becomes a row from the sector where the walk meets it, as already happens for a run that begins inside a cluster.

PlaceContinuationRun takes its holder from the map and otherwise keeps its steps. Limiting its cluster step to the piece would leave the tail behind a volume's end without a holder in some cases, and those sectors would then count towards the folders left out, which changes a text the user reads. That is not wanted here. The merge builds its map with !f for extentsOnly, the value the lookup receives today, and in the final merge that is false, which is also what AddForgottenClustersOfOtherLayouts needs.

The map holds row indexes, so the table must not change while the map is in use. ClusterUseJudge already puts the same condition on its users, and both live in one ContinuationRunMerge, so nothing new is asked of the merge. The cluster arithmetic that the forgotten-cluster loops and LiveContinuationsOfVolume each write out goes into ClusterLayout. Its ClusterBeginningAt keeps the present refusals: an unknown cluster size, a sector in front of cluster 2, one that is not the first of a cluster, and a number beyond 32 bits.

A test should compare FileSystemHoldingSector with the expected row at each start, each end and the sectors next to them. It should cover nested volumes, two rows with an equal start, a sector in front of every volume, and both values of extentsOnly. A second test should run the final merge on the example above and expect A's clusters 475 and 476 as continuation folder rows when A has no FAT. The deep scan calls the merge with final set to true and to false, so the existing cases for both remain the check that ordinary placement has not moved.

@@ -15,6 +15,123 @@
 namespace torvane {
 
 namespace {
+
+// How a volume, or the range searched, numbers its clusters.
+struct ClusterLayout {
+    std::uint64_t sectorsPerCluster = 0;  // 0: unknown
+    std::uint64_t cluster0Start = 0;
+
+    bool operator==(const ClusterLayout&) const = default;
+
+    std::uint64_t FirstSector(std::uint64_t cluster) const { return cluster0Start + cluster * sectorsPerCluster; }
+    // Where the data area begins: at cluster 2.
+    std::uint64_t DataStart() const { return FirstSector(2); }
+    // The cluster `sector` lies in (a known layout, a sector of its data area).
+    std::uint64_t ClusterAt(std::uint64_t sector) const { return (sector - cluster0Start) / sectorsPerCluster; }
+    // The cluster that `sector` is the first sector of; none in front of
+    // the data area, inside a cluster or where the layout is unknown.
+    std::optional<std::uint32_t> ClusterBeginningAt(std::uint64_t sector) const
+    {
+        if (sectorsPerCluster == 0 || sector < DataStart())
+            return std::nullopt;
+        const std::uint64_t cluster = ClusterAt(sector);
+        if (FirstSector(cluster) != sector || cluster > 0xFFFFFFFFull)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(cluster);
+    }
+};
+
+ClusterLayout LayoutOf(const FatFileSystemRow& row)
+{
+    return {row.sectorsPerCluster, row.cluster0Start};
+}
+
+// Neighbouring sectors that one volume holds, or that none does.
+struct VolumePiece {
+    std::uint64_t first = 0;
+    std::uint64_t end = ~std::uint64_t{0};  // one past its last sector
+    std::optional<std::size_t> fs;          // the FileSystemTable row of the volume
+};
+
+// Which volume holds each sector (the rule of FileSystemHoldingSector),
+// worked out once for all the sectors asked about: the holder changes only
+// where a volume begins or ends, so the sectors fall into a few pieces and a
+// lookup is a binary search among them. The rows must not change while the
+// map is used.
+class VolumeMap {
+public:
+    VolumeMap(const std::vector<FatFileSystemRow>& rows, bool extentsOnly);
+
+    // The piece `sector` lies in.
+    const VolumePiece& At(std::uint64_t sector) const
+    {
+        const auto behind = std::upper_bound(pieces_.begin(), pieces_.end(), sector,
+                                             [](std::uint64_t s, const VolumePiece& p) { return s < p.first; });
+        return *(behind - 1);
+    }
+
+private:
+    std::vector<VolumePiece> pieces_;  // in sector order, the first from sector 0
+};
+
+VolumeMap::VolumeMap(const std::vector<FatFileSystemRow>& rows, bool extentsOnly)
+{
+    // A volume's place among those open at a sector: the one that begins
+    // last comes first, of several that begin together the first row.
+    using Rank = std::pair<std::uint64_t, std::size_t>;
+    struct Bound {
+        std::uint64_t sector;
+        Rank rank;
+        bool begins;
+    };
+    std::vector<Bound> bounds;
+    // A sector that no volume covers goes to the first volume without a
+    // known end: all of those lie behind it, or one would cover it.
+    std::optional<std::size_t> uncovered;
+    std::uint64_t uncoveredStart = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FatFileSystemRow& row = rows[i];
+        const bool endKnown = row.totalSectors > row.sector;
+        if (extentsOnly && !endKnown)
+            continue;
+        const std::uint64_t start = endKnown ? row.sector : row.cluster0Start;
+        const Rank rank(~start, i);
+        bounds.push_back({start, rank, true});
+        if (endKnown) {
+            bounds.push_back({row.totalSectors, rank, false});
+        } else if (!uncovered || start < uncoveredStart) {
+            uncovered = i;
+            uncoveredStart = start;
+        }
+    }
+    std::sort(bounds.begin(), bounds.end(), [](const Bound& a, const Bound& b) { return a.sector < b.sector; });
+
+    VolumePiece front;
+    front.fs = uncovered;
+    pieces_.push_back(front);
+    std::set<Rank> open;
+    for (std::size_t i = 0; i < bounds.size();) {
+        const std::uint64_t at = bounds[i].sector;
+        for (; i < bounds.size() && bounds[i].sector == at; ++i) {
+            if (bounds[i].begins)
+                open.insert(bounds[i].rank);
+            else
+                open.erase(bounds[i].rank);
+        }
+        std::optional<std::size_t> holder = uncovered;
+        if (!open.empty())
+            holder = open.begin()->second;
+        if (pieces_.back().first == at) {
+            pieces_.back().fs = holder;
+        } else if (pieces_.back().fs != holder) {
+            pieces_.back().end = at;
+            VolumePiece next;
+            next.first = at;
+            next.fs = holder;
+            pieces_.push_back(next);
+        }
+    }
+}
 
 // Whether `sector` lies in the fixed root area of the FAT16 volume `fs`,
 // which ends where its data begins: the boot sector's size where it gave
@@ -55,7 +172,7 @@
 // sweep, judging by the range's FAT, passed over. Each becomes a row of the
 // continuation runs, as the sweep makes one in the range's own layout (the date and
 // time of its first entry after the long-name slots).
-void AddForgottenClustersOfOtherLayouts(DeepFatStepContext& ctx, ClusterUseJudge& inUse)
+void AddForgottenClustersOfOtherLayouts(DeepFatStepContext& ctx, ClusterUseJudge& inUse, const VolumeMap& volumes)
 {
     DeepTables& t = ctx.tables;
     const VolumeGeometry& g = ctx.partition.Geometry;
@@ -71,15 +188,14 @@
         ReadEntryDateTime(ctx.device, s, n.date, n.time);
         t.continuationRuns.push_back(n);
     };
+    const ClusterLayout range{g.SectorsPerCluster, g.Cluster0Start};
     for (const std::uint64_t s : t.liveContinuationSectors) {
-        const std::optional<std::size_t> fs = FileSystemHoldingSector(t.fileSystems, s, false);
+        const std::optional<std::size_t> fs = volumes.At(s).fs;
         if (!fs)
             continue;
-        const FatFileSystemRow& row = t.fileSystems[*fs];
-        const std::uint64_t spc = row.sectorsPerCluster, c0 = row.cluster0Start;
-        if (spc == 0 || (g.SectorsPerCluster == spc && g.Cluster0Start == c0) || s < c0 + 2 * spc ||
-            (s - c0) % spc != 0 || (s - c0) / spc > 0xFFFFFFFFull ||
-            inUse.InUse(c0, static_cast<std::uint32_t>((s - c0) / spc)))
+        const ClusterLayout layout = LayoutOf(t.fileSystems[*fs]);
+        const std::optional<std::uint32_t> cluster = layout.ClusterBeginningAt(s);
+        if (layout == range || !cluster || inUse.InUse(layout.cluster0Start, *cluster))
             continue;
         addRow(s);
     }
@@ -88,38 +204,37 @@
     // sectors of clusters of the range's layout and of the volume whose boot
     // sector it met last only). One its FAT gives out is noted among the
     // later clusters of its folders, one it does not becomes a row as above.
-    auto nextStartAfter = [&t](std::uint64_t x) {
-        std::uint64_t next = ~std::uint64_t{0};
-        for (const FatFileSystemRow& row : t.fileSystems) {
-            const std::uint64_t start = row.totalSectors > row.sector ? row.sector : row.cluster0Start;
-            if (start > x)
-                next = std::min(next, start);
-        }
-        return next;
-    };
     std::vector<std::uint64_t> later;
     for (const auto& [first, count] : t.liveRuns) {
         const std::uint64_t end = first + count;
         for (std::uint64_t x = first; x < end;) {
-            const std::optional<std::size_t> fs = FileSystemHoldingSector(t.fileSystems, x, false);
-            const FatFileSystemRow* row = fs ? &t.fileSystems[*fs] : nullptr;
-            const std::uint64_t spc = row ? row->sectorsPerCluster : 0, c0 = row ? row->cluster0Start : 0;
-            if (!row || spc == 0 || (g.SectorsPerCluster == spc && g.Cluster0Start == c0)) {
+            // No step goes past the piece: behind it another volume holds
+            // the sectors, one that begins there or one that began earlier
+            // and goes on where this one ends.
+            const VolumePiece& piece = volumes.At(x);
+            const std::uint64_t pieceEnd = std::min(end, piece.end);
+            const FatFileSystemRow* row = piece.fs ? &t.fileSystems[*piece.fs] : nullptr;
+            const ClusterLayout layout = row ? LayoutOf(*row) : ClusterLayout{};
+            if (!row || layout.sectorsPerCluster == 0 || layout == range) {
                 // No volume, or the range's own layout (the sweep judged
-                // those sectors): on to the next volume that begins.
-                x = std::min(end, std::max(x + 1, nextStartAfter(x)));
+                // those sectors): on to the next holder.
+                x = pieceEnd;
                 continue;
             }
-            if (x < c0 + 2 * spc) {
-                x = std::min(end, c0 + 2 * spc);
+            if (x < layout.DataStart()) {
+                x = std::min(pieceEnd, layout.DataStart());
                 continue;
             }
-            const std::uint64_t at = x, cluster = (x - c0) / spc;
-            x = std::min(end, c0 + (cluster + 1) * spc);
+            const std::uint64_t at = x, cluster = layout.ClusterAt(x);
+            x = std::min(pieceEnd, layout.FirstSector(cluster + 1));
             if (cluster > 0xFFFFFFFFull || (row->partType == "FAT32" && cluster == row->rootStart))
                 continue;
-            if (inUse.InUse(c0, static_cast<std::uint32_t>(cluster))) {
-                later.push_back(c0 + cluster * spc);
+            if (inUse.InUse(layout.cluster0Start, static_cast<std::uint32_t>(cluster))) {
+                // Noted by its first sector, unless that lies in front of
+                // the piece: there it would count for another volume.
+                const std::uint64_t clusterStart = layout.FirstSector(cluster);
+                if (clusterStart >= piece.first)
+                    later.push_back(clusterStart);
                 continue;
             }
             addRow(at);
@@ -178,27 +293,8 @@
 std::optional<std::size_t> FileSystemHoldingSector(const std::vector<FatFileSystemRow>& rows, std::uint64_t sector,
                                                    bool extentsOnly)
 {
-    std::optional<std::size_t> best, firstAfter;
-    std::uint64_t bestStart = 0, firstAfterStart = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const FatFileSystemRow& row = rows[i];
-        const bool endKnown = row.totalSectors > row.sector;
-        if (extentsOnly && !endKnown)
-            continue;
-        const std::uint64_t start = endKnown ? row.sector : row.cluster0Start;
-        if (endKnown && sector >= row.totalSectors)
-            continue;
-        if (start <= sector) {
-            if (!best || start > bestStart) {
-                best = i;
-                bestStart = start;
-            }
-        } else if (!endKnown && (!firstAfter || start < firstAfterStart)) {
-            firstAfter = i;
-            firstAfterStart = start;
-        }
-    }
-    return best ? best : firstAfter;
+    // For one sector; a loop over many keeps a VolumeMap of its own.
+    return VolumeMap(rows, extentsOnly).At(sector).fs;
 }
 
 std::vector<std::uint32_t> LiveContinuationsOfVolume(const DeepTables& tables, std::size_t index)
@@ -206,15 +302,14 @@
     std::vector<std::uint32_t> clusters;
     if (index >= tables.fileSystems.size())
         return clusters;
-    const FatFileSystemRow& fs = tables.fileSystems[index];
-    const std::uint64_t spc = fs.sectorsPerCluster, c0 = fs.cluster0Start;
-    if (spc == 0)
+    const ClusterLayout layout = LayoutOf(tables.fileSystems[index]);
+    if (layout.sectorsPerCluster == 0 || tables.liveContinuationSectors.empty())
         return clusters;
+    const VolumeMap volumes(tables.fileSystems, false);
     for (const std::uint64_t s : tables.liveContinuationSectors) {
-        if (s < c0 + 2 * spc || (s - c0) % spc != 0 || (s - c0) / spc > 0xFFFFFFFFull)
-            continue;
-        if (FileSystemHoldingSector(tables.fileSystems, s, false) == index)
-            clusters.push_back(static_cast<std::uint32_t>((s - c0) / spc));
+        const std::optional<std::uint32_t> cluster = layout.ClusterBeginningAt(s);
+        if (cluster && volumes.At(s).fs == index)
+            clusters.push_back(*cluster);
     }
     return clusters;
 }
@@ -238,6 +333,7 @@
           g(c.partition.Geometry),
           final(f),
           inUse(c),
+          volumes(c.tables.fileSystems, !f),
           leftOutStep(std::max<std::uint64_t>(g.SectorsPerCluster, 1) + 1)
     {
     }
@@ -247,6 +343,9 @@
     const VolumeGeometry& g;
     const bool final;
     ClusterUseJudge inUse;
+    // The volumes that take rows in this merge: until the final one, only
+    // those whose extent a boot sector gave.
+    const VolumeMap volumes;
     std::vector<ClusterPlacement> placements;
     std::vector<FatContinuationRun> waiting;
     bool notedLater = false;
@@ -286,7 +385,7 @@
         }
     };
     for (std::uint64_t x = r.sector; x < end;) {
-        const std::optional<std::size_t> holder = FileSystemHoldingSector(t.fileSystems, x, !m.final);
+        const std::optional<std::size_t> holder = m.volumes.At(x).fs;
         if (!holder) {
             // No volume found so far holds the sector: it waits for the
             // volumes the finishing steps find, and is left out after them.
@@ -388,7 +487,7 @@
     PurgePlacedFolderRows(t);
     ContinuationRunMerge m(ctx, final);
     if (final)
-        AddForgottenClustersOfOtherLayouts(ctx, m.inUse);
+        AddForgottenClustersOfOtherLayouts(ctx, m.inUse, m.volumes);
     SortByCluster(t);
     for (const FatFolderRow& d : t.folders)
         if (!d.continuation)
